The timing cases for tween sequences leave part of the join rule unchecked. No case joins an entry after an insertion, joins several entries to one appended tween, or appends after a joined entry that outlasts the appended one. A mistake there would shift window animations unnoticed. Please cover these situations, including a join made before anything has been appended, with exact expected start and end times.

The table describes each sequence as a build function plus the spans it should produce. The case before `Nested` ends with a plain `Append` of `afterLate`, and in `Nested` the entry `besideInner` joins an inner sequence that has just been placed. In such a build, the latest appended entry and the latest added entry are the same thing, so the case cannot tell which of the two `Join` follows. `Sequence` documents `Join` as starting where the latest appended entry started, and `Insert` as taking its own position. An implementation that moved the join position on every insertion would break that rule without disturbing `besideInner`.

I want one build that separates these positions. After an interval of 0.1 s, `anchor` is appended at 0.1 and `longest` joins it for 0.25 s. Then `early` is inserted at 0.05 and `afterInsert` joins. The correct start for `afterInsert` is 0.1, whereas a join that followed the insertion would start at 0.05. The same check follows a timed callback: `mark` sits at 0.25, and `afterMark` must still start at 0.1. Finally, `appended` must start at 0.35, where `longest` ends, and not at 0.2, where `anchor` ends. That puts the completion of the whole sequence at 0.45.

The second build covers a join with no append before it. `SequenceData` initialises `lastAppendStart` to 0.0, so after `inserted` is placed at 0.2, `joined` should start at 0 and end at 0.05. The insertion still extends the time line, so `appended` runs from 0.3 to 0.4. I keep this separate from the first build because a single earlier append would hide the initial position. I have not checked the body of `Join`, but the documented rule and that initial value both point to 0.

I prefer two table entries to a journal-based test, because the rule is about positions and a `Timeline` states every start and end directly. Checking only `Duration()` would be weaker: `afterInsert` could start at 0.05 and the total would still be 0.45. It also seems better to leave the existing builds alone, since each of them pins a different arrangement and mixing more entries into them would make a failure harder to read.

All expected times fall on whole frames at 60 frames a second: 0.05 s is 3 frames, 0.25 s is 15 and 0.35 s is 21. The spans can therefore be written as plain decimals like those in the neighbouring cases. `mark` has equal start and end times because a callback has no length. Both entries leave the time scale, delay and clock at their defaults, as these cases concern placement only. No other code has to change, because the new builds use the same `Builder` calls as the ones beside them.

@@ -173,6 +173,28 @@
         .Insert(0.05f, b.PopIn("inserted", 0.05f))
         .InsertCallback(0.5f, b.Callback("late"))
         .Append(b.PopIn("afterLate"));
+}
+
+void JoinsAroundInsertions(Builder& b) {
+    // Every join goes back to `anchor` at 0.1: neither the joins nor the insertions in between
+    // count as appended. `longest` ends last, at 0.35, and so `appended` starts there.
+    b.Sequence()
+        .AppendInterval(0.1f)
+        .Append(b.PopIn("anchor"))
+        .Join(b.PopIn("longest", 0.25f))
+        .Insert(0.05f, b.PopIn("early", 0.05f))
+        .Join(b.PopIn("afterInsert", 0.05f))
+        .InsertCallback(0.25f, b.Callback("mark"))
+        .Join(b.PopIn("afterMark", 0.2f))
+        .Append(b.PopIn("appended"));
+}
+
+void JoinBeforeAnyAppend(Builder& b) {
+    // With nothing appended yet, a join starts at 0. The insertion still moves the end to 0.3.
+    b.Sequence()
+        .Insert(0.2f, b.PopIn("inserted"))
+        .Join(b.PopIn("joined", 0.05f))
+        .Append(b.PopIn("appended"));
 }
 
 void Nested(Builder& b) {
@@ -259,6 +281,22 @@
                                    0.0f,
                                    0.5f,
                                    true},
+                      SequenceCase{"JoinsAroundInsertions",
+                                   JoinsAroundInsertions,
+                                   {{"early", {0.05, 0.1}},
+                                    {"anchor", {0.1, 0.2}},
+                                    {"longest", {0.1, 0.35}},
+                                    {"afterInsert", {0.1, 0.15}},
+                                    {"mark", {0.25, 0.25}},
+                                    {"afterMark", {0.1, 0.3}},
+                                    {"appended", {0.35, 0.45}},
+                                    {"sequence", {0.45, 0.45}}}},
+                      SequenceCase{"JoinBeforeAnyAppend",
+                                   JoinBeforeAnyAppend,
+                                   {{"joined", {0.0, 0.05}},
+                                    {"inserted", {0.2, 0.3}},
+                                    {"appended", {0.3, 0.4}},
+                                    {"sequence", {0.4, 0.4}}}},
                       SequenceCase{"Nested",
                                    Nested,
                                    {{"innerA", {0.2, 0.3}},
